Saving the setup over a launcher that already exists replaces the whole file. Anything the user or the desktop's own tools set in it is lost: a start-up delay, menu categories, search keywords or a keyboard shortcut. Someone who delays the note by twenty seconds at log-in finds the delay gone after the next save, with no hint why.

These settings should survive when a launcher is written again. They should also survive when a launcher that an earlier build stored under the shortcut's name is taken over. Everything else in the launcher should still come from the program.

CreateLink builds its text with desktopEntry and writes it through a QSaveFile to the launcher's name, without first looking at what is stored there. desktopEntry only knows the shortcut's own properties, so the file that results holds the program's keys and nothing more. Any key that a desktop tool or the user put into the old file is gone as soon as the commit succeeds.

This happens in ordinary use, because both setup dialogs call CreateLink for a launcher that should be present. Probably they do so whether or not the launcher is already there, so a user who opens the setup to change something unrelated can lose a start-up delay by confirming the dialog. I still have to check the handlers for that, but CreateLink should behave well in either case.

Take an autostart launcher for the note that contains `X-GNOME-Autostart-Delay=20`. With the present lines, the rewritten file ends with `Terminal=false` and `X-GNOME-Autostart-enabled=true`, and the delay is missing. With the new lines, the same two lines are followed by `X-GNOME-Autostart-Delay=20`. Saving again gives the same file, because the program's text is built afresh each time and the kept line is taken once from the previous file.

The main decision is which keys to carry over. Keeping every key the program does not write sounds more generous, but it would bring back `Hidden=true`, and the user who has just asked for the launcher would get one the desktop ignores. A stale `TryExec` could do the same after the program has moved. I therefore use a short list, keptKeys: the categories, the keywords, the GNOME and MATE start-up delays and the KDE keyboard shortcut. None of them can stop the launcher from working, and a further key is one more line in the array.

A launcher that was switched off with `X-GNOME-Autostart-enabled=false` is switched on again by CreateLink today, since the program writes that key with the value true. That remains so, because the key is not on the list. A call to CreateLink is a request for a working launcher, and it should win over an older switch.

keptLines reads only the `[Desktop Entry]` group. A launcher may have further groups, for example for extra menu actions, and a key in one of those does not describe the launcher itself. Each group header therefore turns the collecting on or off. The part of a key from `[` onwards is cut before the comparison, so `Keywords[de]=Kalender;` counts as `Keywords` and is kept with its language tag. The line itself is copied as bytes, apart from blanks at its ends, so the escapes in its value are not touched.

The kept lines go after the program's text. This is right only because desktopEntry writes a single group and ends its last line with a line break. If someone later adds an action group there, the kept lines would land in the wrong group without any error. I put a comment at the end of desktopEntry that states this condition. I prefer that to passing the kept lines into desktopEntry, because its signature is used by the tests and its result should depend on its arguments alone.

The file named after the shortcut, which earlier builds wrote, needs the same care. Today it is compared and removed after the new file is committed, so its settings would be lost on the first save that moves to the new name. I move the comparison ahead of the write and store the result in formerIsOurs. If nothing exists under the present name, the settings come from the former file. If both files exist, those of the present name count, as that is the launcher the program now maintains. The removal itself stays after the commit, so a failed write still leaves the former file in place.

For this, execLine has to work on text instead of a path, because the new entry is not on disk yet when the comparison runs. Reading moves into launcherText, which keeps readAppHomeFile and the limit of 64 * 1024 bytes. A file that is not read gives an empty text, hence no kept lines, and the launcher is written with the program's keys alone. An unreadable old launcher must not prevent a new one.

One corner changes with the earlier comparison. Today the Exec value of the new file is read back from disk, and readAppHomeFile does not follow links. If the launcher's name is a symbolic link, that value is empty and a former file with a proper Exec line stays. Comparing with the text about to be written removes the former file in that case too. This suits the purpose given in the comment, that the program does not start twice at log-in. For a regular file both ways compare the same value, since the text read back is the text written.

For a launcher with none of the listed keys, keptLines returns nothing and the bytes written are exactly those of desktopEntry, as now. CreateLink keeps its signature and its return values, so neither dialog needs a change. The only new include is `<algorithm>`, for the search through the list.

The tests should pin down the delay first: create a start-up launcher, append `X-GNOME-Autostart-Delay=20`, create it again and expect the line exactly once, also after a third call. A second case should append `Hidden=true` and expect it to be gone. A third should put `Categories=Office;` under another group header and expect that it is not kept. The last should write only the former file, with a delay and the same target, and expect that the new file has the delay and the former one no longer exists.

@@ -7,10 +7,21 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// The keys of a launcher that the user or the desktop's own tools set and that outlive its being written again.
+// None of them can keep the launcher from working, as "Hidden" would.
+constexpr const char* keptKeys[] = {
+    "Categories",
+    "Keywords",
+    "X-GNOME-Autostart-Delay",
+    "X-KDE-Shortcuts",
+    "X-MATE-Autostart-Delay",
+};
 
 // The escapes of a string value of a launcher file.
 QString escapeValue(const QString& text)
@@ -54,14 +65,43 @@
     return out;
 }
 
-// The Exec line's value of a launcher file, as written; empty when it has none.
-QString execLine(const QString& path)
+// The text of a launcher file; empty when there is none or it is not read.
+QByteArray launcherText(const QString& path)
 {
     // A launcher's folder is the user's to write: a pipe or a device at its name is not read.
     const HomeFileRead file = readAppHomeFile(path, 64 * 1024);
-    if (!file.ok())
-        return {};
-    for (const QByteArray& line : file.bytes.split('\n')) {
+    return file.ok() ? file.bytes : QByteArray();
+}
+
+// The lines of a launcher's text that set one of the kept keys, each with its line end.
+QByteArray keptLines(const QByteArray& text)
+{
+    QByteArray kept;
+    bool inEntry = false;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        // Other groups, such as the extra actions of a menu entry, do not describe the launcher itself.
+        if (line.startsWith('[')) {
+            inEntry = (line == "[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        // "Keywords[de]" is the key "Keywords" in one language.
+        const QByteArray key = line.left(equals).split('[').first().trimmed();
+        if (std::ranges::any_of(keptKeys, [&key](const char* name) { return key == name; })) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+// The Exec line's value of a launcher's text, as written; empty when it has none.
+QString execLine(const QByteArray& text)
+{
+    for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5)).trimmed();
     }
@@ -131,19 +171,24 @@
     if (!QDir().mkpath(folder))
         return false;
 
-    const QByteArray entry =
+    const QString path = QDir(folder).filePath(id + QStringLiteral(".desktop"));
+    QByteArray entry =
         desktopEntry(properties, static_cast<LinkDestination>(destination) == LinkDestination::StartUp);
-    QSaveFile file(QDir(folder).filePath(id + QStringLiteral(".desktop")));
+    // Earlier builds named the file after the shortcut's name; a file there that runs the same program is ours.
+    const QString former = QDir(folder).filePath(properties.name + QStringLiteral(".desktop"));
+    const bool formerIsOurs = former != path && !properties.name.contains(u'/') && QFileInfo(former).isFile() &&
+                              execLine(launcherText(former)) == execLine(entry);
+    // The user's own settings go on in the new file; the former file's count only when the present name has none.
+    entry += keptLines(launcherText(formerIsOurs && !QFileInfo::exists(path) ? former : path));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(entry);
     if (!file.commit())
         return false;
-    // Earlier builds named the file after the shortcut's name; that file of ours goes, so the program does not
-    // start twice at log-in. A launcher the user made under any other name is never touched.
-    const QString former = QDir(folder).filePath(properties.name + QStringLiteral(".desktop"));
-    if (former != file.fileName() && !properties.name.contains(u'/') && QFileInfo(former).isFile() &&
-        execLine(former) == execLine(file.fileName()))
+    // The former file of ours goes, so the program does not start twice at log-in. A launcher the user made under
+    // any other name is never touched.
+    if (formerIsOurs)
         QFile::remove(former);
     // Desktops run a launcher on the desktop only when it is executable.
     QFile::setPermissions(file.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -183,6 +228,7 @@
     text += QStringLiteral("Terminal=false\n");
     if (autostart)
         text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    // CreateLink adds the lines it keeps at the end: the entry stays the only group, and its last line is ended.
     return text.toUtf8();
 }
 
